Recovery breaks down on Windows once paths get long. A LOCALAPPDATA value of 260 characters or more is silently ignored in favour of the shell's folder. A recovery folder of 248 characters or more cannot be created, and a workspace file past the plain path limit is reported as missing and gets no file key. Long local and network paths should work when making and listing the folder, and when stamping and keying files, without a system-wide setting. A folder that long may come back in `\\?\` form; shorter ones must come back as today.

The weakness is one assumption that shows up in several places: that a path fits in MAX_PATH, which is 260 characters including the terminator. LocalAppData reads the environment into a fixed buffer of that size. Folder, List, Stamp and FileKey hand plain paths to Windows calls, which refuse long ones unless both the system and the program have opted in to long paths. A user with a deep profile or a deep project tree therefore loses recovery without any message.

LocalAppData is the most surprising case, because no system setting helps there. When the value does not fit, GetEnvironmentVariableW returns the size it would need, the test n < MAX_PATH fails, and the function goes on to the shell. The folder that somebody chose deliberately is dropped, and recovery copies go somewhere else. A variable that is set but too long should not behave like one that is unset.

Folder has a tighter limit than the others. CreateDirectoryW refuses a plain directory path at 248 characters, 12 short of MAX_PATH, because Windows reserves room for an 8.3 file name inside the directory. Take a LOCALAPPDATA value of 235 characters. The first level brings it to 243, which passes, and the second brings it to 252, which fails with an error other than ERROR_ALREADY_EXISTS. Folder then returns an empty string, although the parent directory is perfectly usable.

That empty string matters to the rest of the program. The recovery keeper builds its store from whatever Folder returns, and the store tests for an empty folder before it calls List. So the likely result is that recovery simply does nothing. Stamp has a similar effect on the workspace side: its result becomes the flag that says whether the file exists, so a long but healthy path looks the same as a deleted file.

The remedy that Windows offers for single calls is the extended form, a path that begins with `\\?\`. It lifts the limit to roughly 32,767 characters and depends on neither a registry setting nor a manifest. The alternative is to declare the program long-path aware, but that lives outside this code and still needs the system setting. It would also leave the fixed environment buffer as it is. Converting the path where it reaches the system is the smaller and more dependable choice.

The extended form has a cost: Windows stops normalising the path. Forward slashes, `..` and doubled backslashes are then taken literally. I therefore resolve the path with GetFullPathNameW before I prepend anything. This matters even for Folder, because a LOCALAPPDATA value that ends in a backslash gives a doubled one as soon as the first level is appended. The plain form tolerates that and the extended form does not.

Network paths need their own spelling. A path such as `\\server\share\work` becomes `\\?\UNC\server\share\work`, so one leading backslash is dropped and the UNC marker takes its place. For a network path of 280 characters that is already fully resolved, the result has 286: 279 characters of the path after the 7 of the marker. Paths that already start with `\\?\` or `\\.\` pass through untouched. I check for those prefixes again after resolving, since GetFullPathNameW can turn forward slashes into such a prefix.

I put the conversion in a small class, ExtendedPath, instead of a function that returns a string. For a short path it only keeps the caller's pointer, so Stamp, which has a benchmark of its own, pays for one length check and no allocation. A null pointer also reaches the system call just as it does now, whereas building a std::wstring from null would be undefined behaviour. The object only borrows the caller's text and never needs to be copied, so I delete the copy operations.

The threshold is 248 for every call, although file calls accept a few more characters in plain form. A second limit for files would gain nothing, because a resolved path in extended form names the same file. Below 248 the system receives exactly the characters that the caller passed. A short relative path under a deep current directory is therefore still passed as given. The workspace paths that arrive here are probably absolute, so I accept that.

GetEnvironmentVariableW and GetFullPathNameW share a return convention: the length without the terminator when the text fits, the needed size with the terminator when it does not, and 0 on failure. One helper, ReadText, can serve both by growing its buffer and asking again. I loop instead of retrying once because the value could grow between the two calls. An unset or empty variable still yields an empty string, and so the shell's folder is still used.

Now take a LOCALAPPDATA value of 300 characters. Today GetEnvironmentVariableW returns 301, which is not below 260, so the shell's folder is used instead. With the change, the first pass returns 301, the buffer grows to 301, and the second pass returns 300. Folder then makes directories of 308 and 317 characters through the extended form. Its result is 318 characters with the trailing backslash, or 322 with the prefix, provided that resolving the path changes nothing.

Returning the prefix from Folder is a visible change, and I make it on purpose. Callers append file names and open the results, probably with ordinary file calls. Given a plain folder of 318 characters, those opens would fail, and the user would be worse off than with the shell's folder. The extended folder carries the fix into every path built from it. A folder below the threshold comes back unprefixed, so a long name appended to one can still exceed the limit in the caller's own calls.

List, Stamp and FileKey only need to pass the converted path. In List the converted pattern is a named local, so that nothing runs between FindFirstFileW and the GetLastError that tells an empty folder from a failure. The names it collects come from cFileName and carry no folder, so the prefix cannot leak into them. FileKey builds its key from the volume serial number and file index, so the plain and the extended spelling of one file give the same key.

A test should point LOCALAPPDATA at an existing deep directory whose second level passes 248 characters, and expect a non-empty folder that lists with 1 and accepts a new file. It should do the same with a value above 260, where the folder must lie under that value and not under the shell's. Stamp and FileKey deserve a file beyond 260 characters, with the key compared between both spellings. A short value should still give exactly that value, the two levels and a backslash.

@@ -1,6 +1,8 @@
 // The recovery folder and its calls on Windows: %LOCALAPPDATA%\Pelmora\Recovery,
 // file times from GetFileAttributesExW, a file's volume serial and index, and
-// whether a process (or this program's instance) still runs.
+// whether a process (or this program's instance) still runs. Paths too long for
+// the plain form go to the file calls in the extended one, which starts with \\?\ and
+// needs no system setting.
 #include "data/recovery.h"
 
 #include <windows.h>
@@ -31,6 +33,63 @@
     HANDLE m_h_handle;
 };
 
+// A path of this many characters or more is passed in the extended form. CreateDirectoryW refuses
+// a plain path from here on, 12 short of MAX_PATH, to keep room for an 8.3 name in the folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Reads a text of any length. fill(buffer, size) follows the convention of GetEnvironmentVariableW
+// and GetFullPathNameW: the length without the terminator when the text fits, the size needed with
+// the terminator when it does not, and 0 on failure, which gives an empty string here.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    // Loops because the text may have grown again between two calls.
+    for (;;) {
+        const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits)
+            return text;
+    }
+}
+
+// Whether the path already starts with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path as the file calls should get it: the caller's own pointer while it is short, else the
+// extended form. The caller's text must outlive this object.
+class ExtendedPath {
+  public:
+    explicit ExtendedPath(const wchar_t* path) : m_p_given(path) {
+        if (path == nullptr || std::wcslen(path) < kPlainPathLimit || HasDevicePrefix(path))
+            return;
+        // Windows takes an extended path literally, so slashes, dots and doubled backslashes
+        // have to be resolved first.
+        const std::wstring full = ReadText([path](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path, size, buffer, nullptr);
+        });
+        if (full.empty())
+            return;
+        if (HasDevicePrefix(full))
+            m_sz_extended = full;
+        else if (full.compare(0, 2, L"\\\\") == 0)
+            // \\server\share becomes \\?\UNC\server\share.
+            m_sz_extended = L"\\\\?\\UNC" + full.substr(1);
+        else
+            m_sz_extended = L"\\\\?\\" + full;
+    }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+    // Falls back to the given path when it is short or could not be resolved.
+    const wchar_t* Get() const { return m_sz_extended.empty() ? m_p_given : m_sz_extended.c_str(); }
+
+  private:
+    const wchar_t* m_p_given;
+    std::wstring m_sz_extended;
+};
+
 // Gives 0 when the times cannot be read. InstanceRuns takes 0 as "unknown", not as a mismatch.
 int64_t CreationTime(HANDLE process) {
     FILETIME created, exited, kernel, user;
@@ -48,12 +107,12 @@
 // The per-user local application data folder: the environment's value when
 // set (so that a test can give each run its own), else the shell's.
 std::wstring LocalAppData() {
-    wchar_t buffer[MAX_PATH];
-    // n is the value's length when it fits. n of MAX_PATH or more is the size the buffer would
-    // need, and 0 means the variable is unset; both fall through to the shell.
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    if (n > 0 && n < MAX_PATH)
-        return buffer;
+    // A value of any length counts. Only an unset or empty variable falls through to the shell.
+    std::wstring value = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    if (!value.empty())
+        return value;
     PWSTR known = nullptr;
     std::wstring out;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known)) && known)
@@ -75,11 +134,15 @@
             return folder;
         for (const wchar_t* part : {L"\\Pelmora", L"\\Recovery"}) {
             folder += part;
-            if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+            const ExtendedPath level(folder.c_str());
+            if (!CreateDirectoryW(level.Get(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS)
                 return std::wstring();
         }
-        return folder + L"\\";
+        folder += L"\\";
+        // A long folder is returned in the extended form, so that the paths callers build from it
+        // work in their own file calls too. A short one is returned as it is.
+        return ExtendedPath(folder.c_str()).Get();
     }
     // The pattern relies on folder ending in a backslash, as Folder returns it. An empty folder
     // (ERROR_FILE_NOT_FOUND) gives 1 with no names. Subfolders, including the dot entries, are
@@ -87,7 +150,9 @@
     int List(const wchar_t* folder, std::vector<std::wstring>* names) override {
         WIN32_FIND_DATAW data;
         const std::wstring pattern = std::wstring(folder) + L"*";
-        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        // Named, so that nothing is freed between FindFirstFileW and GetLastError.
+        const ExtendedPath search(pattern.c_str());
+        HANDLE find = FindFirstFileW(search.Get(), &data);
         if (find == INVALID_HANDLE_VALUE)
             return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
         do {
@@ -97,10 +162,12 @@
         FindClose(find);
         return 1;
     }
-    // A directory at path gives 0, the same as a missing file.
+    // A directory at path gives 0, the same as a missing file. A long path is no reason for 0:
+    // callers take 0 to mean that the file is not there.
     int Stamp(const wchar_t* path, int64_t* size, int64_t* time) override {
+        const ExtendedPath target(path);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        if (!GetFileAttributesExW(target.Get(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return 0;
         *size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
@@ -156,7 +223,9 @@
     // serial 0x1234ABCD with index 0:0x2A gives "1234ABCD-000000000000002A", which fits the
     // 32-character buffer.
     int FileKey(const wchar_t* path, std::wstring* key) override {
-        ScopedHandle file(CreateFileW(path, FILE_READ_ATTRIBUTES,
+        // The key comes from the opened file, so the plain and extended forms of a path agree.
+        const ExtendedPath target(path);
+        ScopedHandle file(CreateFileW(target.Get(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
